For date-time fields, `Field4::assignDateTime` stores some ordinary times wrongly without saying so. "20240131 1:45:10" is stored as 14:51:00, a trailing "PM" is ignored, fractions of a second are lost, and 25:00:00 is accepted. Dates written "2024-01-31" or "2024/01/31" are refused.

Please accept those dashed and slashed dates, one-digit hours, minutes and seconds, a trailing AM or PM, and fractions down to the millisecond. A time that does not exist on the clock should be refused in the same way as a bad date, leaving the record untouched. Compact and two-digit 24-hour times must store what they store today.

For a field of type 'T', `assignDateTime` takes the first eight characters as the date, hands them to `engine::date::dayNumber`, and then reads the time from whatever follows. It reads the time by keeping only the digits, padding them on the right to six with '0', and cutting the result into three pairs. This works as long as every part of the time has two digits. Nothing in the loop remembers where one part ended and the next began.

That lost boundary is the cause of the worst result. "20240131 1:45:10" leaves the digits "14510", which are padded to "145100" and read as 14:51:00, so 53460000 ms goes into the record and the call returns 0. The right value is 01:45:10, which is 6310000 ms. A caller gets no hint that the stored time is about thirteen hours off, and I consider that worse than a refusal.

The same loop drops every letter, so "20240131 1:45:10 PM" stores the same 53460000 ms as the text without the mark. It also drops anything past the sixth digit, so the ".250" in "13:45:10.250" vanishes, although the value being written is a count of milliseconds and has room for it. Finally, the three numbers are never checked: "20240131 25:00:00" becomes 90000000 ms, which is more than a day holds.

The date has a different problem. "2024-01-31" is cut to "2024-01-", which `dayNumber` answers with -1, so the call fails with `kErrParameter`. That is at least honest, but it is the most common way to write a date, and it usually comes with the fractional seconds that I want to accept as well. It makes sense to treat both as one piece of work: reading date-time texts as people and programs write them.

For the time, I considered replacing the digit approach with a strict "hh:mm:ss" parser. I decided against it because the present code accepts much more than that: "1345", "134510", and any separator at all. Callers may depend on those forms. The smaller step is to keep collecting digits, but to do it one run at a time, and to put a '0' in front of a run that has exactly one digit. Runs of two or more digits are appended unchanged, and the padding to six stays. Two-digit and compact 24-hour texts therefore produce the same six digits as now.

The hour "1" on its own changes under this rule. "20240131 1" is padded to "100000" today and stored as ten o'clock, whereas the leading zero makes it 01:00:00. "13:4" likewise becomes 13:04 instead of 13:40. Both follow from treating a single digit as a whole part, and both are what the writer means. An odd compact run such as "134" is ambiguous, so I leave it at today's 13:40.

Once six digits have been collected, the next run is a fraction only if the character directly before it is a '.' or a ','. It is padded or cut to three digits, so ".5" means 500 ms and ".250999" means 250 ms. Any other run at that point is ignored, as surplus digits are today. This matters for a text that ends in a zone offset after the seconds: the offset keeps being ignored and does not leak into the milliseconds. I do not want to convert time zones here, because the field holds a plain day and time.

For AM and PM, I look at the letters after the last digit, skipping blanks and dots and ignoring case, so "PM", "pm" and "p.m." all count. Resetting at every digit also keeps the 'T' between an ISO date and its time from being mistaken for part of a mark. With a mark present the hour must lie between 1 and 12. Twelve is reduced to zero before PM adds twelve, so 12:30 AM is 00:30 and 12:30 PM stays 12:30.

The range checks need some thought, because they turn calls that return 0 today into failures. Hours above 23, and minutes or seconds above 59, are refused, and so is "13:45 PM", which contradicts itself. "24:00:00" is refused too: it means the following midnight, and storing a full day of milliseconds beside the old day number is not a valid time. I prefer refusal to clamping, since clamping would again store something the caller did not write.

The refusal should look exactly like the one for a bad date: `Status::invalid` with `kErrParameter` and the message that the text is not a date-time, passed through `reportStatus`. Two returns need it, so a small function next to `reportStatus` keeps the wording in one place. Both checks run before `mutableRecordBuffer` is called, which matters because that call itself marks the record changed. A refused text therefore leaves the buffer, the changed mark and the null flag alone.

For the date, I only need to recognise '-' or '/' at positions 4 and 7, the same character in both, in a text of at least ten characters. The eight digits are then joined and given to `dayNumber`, which remains the only judge of whether the day exists. A valid compact date has digits at those positions, so it cannot be taken for a separated one. One side effect is that an empty date such as "    /  /  " becomes eight blanks, which `dayNumber` treats as day 0, just like a blank compact date.

Several things stay as they are. Text shorter than eight characters still stores day 0 and time 0, fields of other types still take the text through `Str4::assign`, and the two 4-byte values are written the same way. The one-argument signature is enough, so callers need no change. The tests pass "20240131 13:45:10", and its result is 49510000 ms both before and after.

With the new reading, "2024-01-31T13:45:10.250" gives the same day number as "20240131" and 49510250 ms, where today it fails with -430. "20240131 1:45:10 PM" gives 49510000 ms, the same as its 24-hour spelling. The new helpers use `std::string_view` and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should read the two stored integers back through `ptr()` and not trust the return value alone, since the present fault returns 0. It should cover the one-digit hour, both marks at twelve o'clock, a short and a long fraction, and both date separators. The compact forms "1345" and "134510" deserve a check that they have not moved. For "25:00:00", "13:60" and "13:45 PM", it should expect `kErrParameter` and find the field's earlier bytes unchanged.

@@ -1,10 +1,13 @@
 // field4.cpp: see dbtool/objects/field4.h.
 #include "dbtool/objects/field4.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "dbtool/code_page.h"
 #include "dbtool/objects/data4.h"
@@ -12,6 +15,27 @@
 #include "objects/legacy_codes.h"
 
 namespace {
+
+// A date-time text cut in two: the date as CCYYMMDD, and whatever follows it.
+struct DateTimeParts {
+  std::string date;
+  std::string_view time;  // points into the text that was split
+};
+
+// Splits a text of at least eight characters. The date is "CCYYMMDD", "CCYY-MM-DD" or
+// "CCYY/MM/DD"; whether it names a real day is left to the date service.
+DateTimeParts splitDateTime(std::string_view value) {
+  DateTimeParts parts;
+  const bool separated = value.size() >= 10 && (value[4] == '-' || value[4] == '/') && value[7] == value[4];
+  if (separated) {
+    parts.date.append(value.substr(0, 4)).append(value.substr(5, 2)).append(value.substr(8, 2));
+    parts.time = value.substr(10);
+  } else {
+    parts.date.append(value.substr(0, 8));
+    parts.time = value.substr(8);
+  }
+  return parts;
+}
 
 std::size_t offsetOf(const engine::Field& f) {
   // The field's byte offset within the record: its raw bytes are taken to point into the table's
@@ -33,9 +57,73 @@
   return nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 12-hour mark that ends a time: 'A' for "AM", 'P' for "PM", '\0' without one. Case, blanks
+// and dots do not matter, so "p.m." counts too. Only the letters after the last digit are read.
+char halfDayMark(std::string_view time) {
+  std::string letters;
+  for (char c : time) {
+    if (isDigit(c)) {
+      letters.clear();
+    } else if (c != ' ' && c != '.') {
+      letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (letters == "AM") return 'A';
+  if (letters == "PM") return 'P';
+  return '\0';
+}
+
+// Milliseconds since midnight of the time text that follows a date, or -1 when the clock has no
+// such time. A text without digits and without a 12-hour mark is midnight.
+std::int32_t timeOfDay(std::string_view time) {
+  std::string digits;
+  std::string fraction;
+  std::size_t i = 0;
+  while (i < time.size()) {
+    if (!isDigit(time[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < time.size() && isDigit(time[i])) ++i;
+    const std::string_view run = time.substr(start, i - start);
+    if (digits.size() >= 6) {
+      // The seconds are complete: digits right after a decimal mark are their fraction, any others
+      // are ignored.
+      if (time[start - 1] == '.' || time[start - 1] == ',') fraction.append(run);
+      break;
+    }
+    // A single digit is a whole part of its own: "1:45" collects "0145". Longer runs are kept as
+    // they are, so "134510" and "13:45:10" collect the same six digits.
+    if (run.size() == 1) digits += '0';
+    digits.append(run);
+  }
+  // Missing parts are zero: "1345" pads to "134500", and a fraction of "5" to "500" ms.
+  digits.resize(6, '0');
+  fraction.resize(3, '0');
+  int h = std::atoi(digits.substr(0, 2).c_str());
+  const int m = std::atoi(digits.substr(2, 2).c_str());
+  const int s = std::atoi(digits.substr(4, 2).c_str());
+  const char mark = halfDayMark(time);
+  if (mark != '\0') {
+    // 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return -1;
+    h = h % 12 + (mark == 'P' ? 12 : 0);
+  }
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return ((h * 60 + m) * 60 + s) * 1000 + std::atoi(fraction.c_str());
+}
+
 // Converts a failure through the engine of the table that owns the field.
 int reportStatus(engine::Field* f, const engine::Status& st) {
   return dbtool::legacy::fromStatus(f->table().engine(), st);
+}
+
+// Reports a text that holds no date-time, for a bad date and a bad time alike.
+int refuseDateTime(engine::Field* f, const std::string& value) {
+  return reportStatus(f, engine::Status::invalid(engine::kErrParameter, "\"" + value + "\" is not a date-time"));
 }
 
 }  // namespace
@@ -108,6 +196,9 @@
   return 0;
 }
 
+// The date may be written "19980305", "1998-03-05" or "1998/03/05". The time after it is optional:
+// 24-hour ("13:45:10", "134510") or 12-hour with a mark ("1:45:10 PM"), and the seconds may carry
+// a fraction ("13:45:10.250").
 int Field4::assignDateTime(const char* text) {
   if (m_field == nullptr) return engine::kErrFieldName;
   // Fields other than 'T' take the text as plain text.
@@ -117,18 +208,13 @@
   std::int32_t ms = 0;
   // Text shorter than eight characters stores day 0 and time 0.
   if (value.size() >= 8) {
-    day = engine::date::dayNumber(std::string_view(value).substr(0, 8));
-    if (day < 0) return reportStatus(m_field, engine::Status::invalid(engine::kErrParameter, "\"" + value + "\" is not a date-time"));
-    std::string digits;
-    // After the date, only the digits are kept and padded to six with '0'. "19980305 13:45" keeps
-    // "1345", pads to "134500", and stores ((13*60+45)*60)*1000 = 49500000 ms.
-    for (std::size_t i = 8; i < value.size(); ++i)
-      if (value[i] >= '0' && value[i] <= '9') digits += value[i];
-    digits.resize(6, '0');
-    const int h = std::atoi(digits.substr(0, 2).c_str());
-    const int m = std::atoi(digits.substr(2, 2).c_str());
-    const int s = std::atoi(digits.substr(4, 2).c_str());
-    ms = ((h * 60 + m) * 60 + s) * 1000;
+    // Both halves are checked before the record buffer is touched, so a refused text changes
+    // nothing. "19980305 13:45" stores ((13*60+45)*60)*1000 = 49500000 ms.
+    const DateTimeParts parts = splitDateTime(value);
+    day = engine::date::dayNumber(parts.date);
+    if (day < 0) return refuseDateTime(m_field, value);
+    ms = timeOfDay(parts.time);
+    if (ms < 0) return refuseDateTime(m_field, value);
   }
   engine::Table& t = m_field->table();
   std::uint8_t* dst = t.mutableRecordBuffer() + offsetOf(*m_field);
